The car screen tests are weakest where they check that something did not happen. A check that an element is hidden also passes when no such element exists. A refused upgrade or skin purchase is compared on a few values, so a refusal that touched the stat gains or another currency would go unnoticed. A skin purchase one gold short is not tried, and the daily fragment limit is tried only on the car that used it up. Please cover these cases, and have the skin purchases and fragment claims confirm that nothing else recorded for the car changed.

The weakness starts in `Shown`. It returns false both for a hidden object and for a path that leads to no object, and its own comment admits that a mistyped path would pass an `EXPECT_FALSE`. The neighbouring `T` already does better: it records a failure with the path and then returns an empty string so that the test can run on.

Take `EXPECT_FALSE(Shown("UnLockSkinTipKuag"))`, with one letter missing. Today `Find` yields null, `Shown` returns false and the check passes without having looked at anything. With a recorded failure inside `Shown`, the same call still returns false, but the test fails and prints the wrong path. An `EXPECT_TRUE` on a bad path already fails today, so the gain is on the negative side.

The second weakness is how little a refusal compares. `RefusalsChangeNothing` promises more than it checks: after the tap on `UpLevelBtn` it reads the level, the fragments and the gold. The stored gains for speed, impact and resistance are not read there, nor are the lines on the screen. An upgrade that added the gains first and then noticed the missing gold would pass all three comparisons.

The refused diamond purchase has the same shape. With 199 diamonds and a price of 200, the test checks the diamond count, the skin string and the toast. If the refusal took gold by mistake, the present lines would not catch it at that point, because gold is read only after the later purchase on page 1.

I could add the missing comparisons one by one to each test, but the list would be long, and each new test would have to remember all of it. I prefer one snapshot of named values that covers the car's stored progress, both currencies, the ad claims of the day, the page and the text lines of the screen. A second helper compares a later snapshot with an earlier one in which only the stated values are replaced. Every test then states what an action changes, and the rest is compared automatically.

A map from name to string fits this, because numbers and shown texts can sit side by side and a failure can print the name of the value that differs. The alternative is a struct with an equality operator, but its failure message would say only that two states differ. The helper also asserts that each stated name exists in the snapshot, otherwise a misspelt name would bring back the silent pass that I am removing from `Shown`. The map needs the `<map>` header.

The gains come through `CarStore` and not through raw keys. `CarStore` reads put an out-of-range value back in range and write the mended form, so I have to consider whether taking a snapshot could itself change the store. For values in range it does not, and a value that does need mending is mended by the first snapshot, before the action under test. The skin string is read with the default "10000", the same default that the existing check uses for a car without stored skins.

In the refusal loop I take the snapshot after `OpenCar(2)` and before the tap, so anything that opening the screen writes is already part of the starting state. For the case of 15 fragments and 999 gold, the present lines confirm level 1, 15 fragments and 999 gold. The new comparison repeats that and also requires the gains, the diamonds, the skins, the page and all the shown lines to be what they were. I keep the three absolute checks, because the snapshot only says that nothing moved, not which values were there.

For the fragments offer I take one snapshot before the loop and compare against it in every round, once the offer is open. In round 2, for example, the expected differences are 50 fragments, 2 claims and "50/15" on the bar, and everything else must still match the start. This shows that the two earlier grants paid what they should and touched nothing else. The present lines check only the fragments, the claim count and that the offer has closed after each grant, and the bar text only once at the end.

Between the request for an ad and its grant I check only the fragments. The reward arrives through the delegate, so nothing should be paid before then. I do not pin the claim count at that moment, because whether a claim is counted at the request or at the grant is a choice the present checks leave open. In round 3, where the request is refused, the full comparison applies again, so a refusal that still raised the count to 4 would fail.

The daily count lives under `watchADGetCarDebrisTimes`, a key without a car number, while the fragments live under `skinCarExp_1`. The limit therefore belongs to the day and not to the car, yet the present test never leaves car 1. I close the screen, open car 2 and expect the offer to show 0 claims left and to request no ad. The offer is still open after the refusal, so I hide it by hand first, as the refusal loop already does, and the tap on the bar then has to open it again.

The skin test gets three additions. The refused diamond purchase must leave the whole snapshot alone and keep the price on display. Opening the prompt with 200 diamonds must charge nothing before `yesBtn` is tapped. The completed purchase must change only the diamonds and the skin string.

Page 1 costs 2000 gold, and today the test arrives there with exactly 2000, so only the successful side is seen. I set the gold to 1999 first and expect the prompt to quote 2000, the skin string to stay "10010" and the page to stay 1. Then I set 2000 and let the purchase go through as before, which ends at 0 gold and "11010". I do not assert a toast for the gold refusal, because the present checks establish that wording only for upgrades.

One thing still has to be checked when the tests run: the stricter `Shown` needs every path that it is given to exist. The paths expected to be hidden are probably all tapped, read or expected to be shown elsewhere in these tests, so I expect no new failures from that. The stat lines probably do not depend on the skin page either, since the gains are stored per car, and the comparison on page 1 relies on that.

@@ -1,6 +1,7 @@
 // The garage grid and the car screen from stated stores: upgrades, refusals, skins, the
 // fragments offer, tapped as a player would.
 #include <functional>
+#include <map>
 
 #include "data/profile/AccountData.h"
 #include "engine/ui/Button.h"
@@ -47,10 +48,11 @@
         EXPECT_TRUE(t) << rel;
         return t ? t->text() : "";
     }
-    // False for a missing object as well as a hidden one, so a mistyped path would pass an
-    // EXPECT_FALSE.
+    // A missing object is recorded as a failure with its path. Without that a mistyped path would
+    // read as hidden and pass an EXPECT_FALSE.
     bool Shown(const std::string& rel) {
         auto* g = Find(kCar + rel);
+        EXPECT_TRUE(g) << rel;
         return g && g->activeInHierarchy();
     }
     // The text of the newest toast.
@@ -61,6 +63,43 @@
         if (!layer || layer->childCount() == 0) return "";
         auto* t = layer->GetChild(layer->childCount() - 1)->FindChild("Text");
         return t ? t->GetComponent<engine::Text>()->text() : "";
+    }
+    using Values = std::map<std::string, std::string>;
+    // What an action on this screen could take, pay or redraw, by name: the car's stored progress,
+    // the currencies, the day's ad claims, the page, and the text lines under their paths. The
+    // screen has to be open on the same car, since the lines are whatever it shows.
+    Values Snapshot(int car) {
+        const std::string id = std::to_string(car);
+        Values v = {
+            {"level", std::to_string(Int("skinCarLevel_" + id))},
+            {"fragments", std::to_string(Int("skinCarExp_" + id))},
+            {"speedUp", std::to_string(CarStore::SpeedUp(car))},
+            {"impactUp", std::to_string(CarStore::ImpactUp(car))},
+            {"resistanceUp", std::to_string(CarStore::ResistanceUp(car))},
+            // A car whose skins were not stored yet has skin 0 alone.
+            {"skins", Str("Car_Skin_" + id, "10000")},
+            {"gold", std::to_string(AccountData::gold)},
+            {"diamonds", std::to_string(AccountData::diamondNum)},
+            {"claims", std::to_string(Int(K::watchADGetCarDebrisTimes))},
+            {"page", std::to_string(Panel()->materialIndex)},
+        };
+        for (const char* rel : {"CarLevelParent/CarLevelTxt", "CarLevelParent/levelBG/CarDebrisNumTxt",
+                                "UpSpeedBG/InfoTxt", "UpImpactBG/InfoTxt", "UpResistanceBG/InfoTxt",
+                                "SkillBG/InfoTxt", "SkillUpTipKuang/skillUpTipInfoTxt"}) {
+            v[rel] = T(rel);
+        }
+        return v;
+    }
+    // Expects the state to be the earlier snapshot with just the given values replaced. With no
+    // changes given, nothing may have moved.
+    void ExpectOnly(int car, Values expected, const Values& changes) {
+        for (const auto& [name, value] : changes) {
+            // A misspelt name would otherwise be added and never compared with anything real.
+            ASSERT_TRUE(expected.count(name)) << name;
+            expected[name] = value;
+        }
+        const Values now = Snapshot(car);
+        for (const auto& [name, value] : expected) EXPECT_EQ(now.at(name), value) << name;
     }
     // Sets absolute amounts and adds nothing to what was there. The car's values go to the store,
     // while gold is set in AccountData.
@@ -113,10 +152,13 @@
         SCOPED_TRACE(std::to_string(c.fragments) + " fragments, " + std::to_string(c.gold) + " gold");
         Give(2, 1, c.fragments, c.gold);
         OpenCar(2);
+        const Values before = Snapshot(2);
         Tap(Find(kCar + "UpLevelBtn"));
         EXPECT_EQ(Int("skinCarLevel_2"), 1);
         EXPECT_EQ(Int("skinCarExp_2"), c.fragments);
         EXPECT_EQ(AccountData::gold, c.gold);
+        // Neither the stored gains nor any line on the screen may move for a refused upgrade.
+        ExpectOnly(2, before, {});
         EXPECT_EQ(Shown("AdvertiseTipKuang"), c.offer);
         if (c.offer) {
             EXPECT_EQ(T("AdvertiseTipKuang/Card/TipTxt_1"), "还差1碎片升级");
@@ -151,6 +193,7 @@
     Give(1, 1, 0, 0);
     OpenCar(1);
     auto* hub = FrameWork::DelegateMgr::Instance();
+    const Values start = Snapshot(1);
     // Rounds 0 to 2 each pay 25 fragments and show 3, 2 and 1 claims left. Round 3 shows 0 and
     // must be refused with a toast.
     for (int round = 0; round < 4; ++round) {
@@ -158,15 +201,26 @@
         Tap(Find(kCar + "CarLevelParent/levelBG"));
         ASSERT_TRUE(Shown("AdvertiseTipKuang"));
         EXPECT_EQ(T("AdvertiseTipKuang/Card/GetTimesTipTxt"), "今日剩余领取次数：" + std::to_string(3 - std::min(round, 3)));
+        // All that the earlier rounds may have changed since the start.
+        const std::string fragments = std::to_string(25 * round);
+        const Values paid = {
+            {"fragments", fragments},
+            {"claims", std::to_string(round)},
+            {"CarLevelParent/levelBG/CarDebrisNumTxt", fragments + "/15"},
+        };
+        ExpectOnly(1, start, paid);
         int asked = adRequests;
         Tap(Find(kCar + "AdvertiseTipKuang/Card/AdvertiseBtn"));
         if (round == 3) {
             // At the limit no ad may be requested, or the player would watch one for nothing.
             EXPECT_EQ(adRequests, asked);
             EXPECT_EQ(LastToast(), "今日领取次数已达上限");
+            ExpectOnly(1, start, paid);
             break;
         }
         EXPECT_EQ(adRequests, asked + 1);
+        // Asking for the ad pays nothing; the fragments come with the grant.
+        EXPECT_EQ(Int("skinCarExp_1"), 25 * round);
         // The reward arrives through this panel's own delegate, and the frame after it lets the
         // grant take effect before the store is read.
         GrantAd([hub] { hub->getCarIconsSkinPanelEndAD.Invoke(); });
@@ -178,6 +232,22 @@
     // Three grants of 25 make 75, shown against the 15 that level 1 needs; fragments beyond the
     // need are kept.
     EXPECT_EQ(T("CarLevelParent/levelBG/CarDebrisNumTxt"), "75/15");
+
+    // The limit belongs to the day and not to the car, so a second car gets no claims of its own.
+    // The refused offer is hidden by hand, so that the tap on the bar has to open it again.
+    Find(kCar + "AdvertiseTipKuang")->SetActive(false);
+    Mgr().CloseUI("SkinPanel");
+    Frames(1);
+    Give(2, 1, 0, 0);
+    OpenCar(2);
+    const Values second = Snapshot(2);
+    Tap(Find(kCar + "CarLevelParent/levelBG"));
+    ASSERT_TRUE(Shown("AdvertiseTipKuang"));
+    EXPECT_EQ(T("AdvertiseTipKuang/Card/GetTimesTipTxt"), "今日剩余领取次数：0");
+    const int asked = adRequests;
+    Tap(Find(kCar + "AdvertiseTipKuang/Card/AdvertiseBtn"));
+    EXPECT_EQ(adRequests, asked);
+    ExpectOnly(2, second, {});
 }
 
 TEST_F(CarScreen, SkinsAreBoughtWithDiamondsOrGoldAndRefusedWhenShort) {
@@ -189,6 +259,8 @@
     EXPECT_EQ(Panel()->materialIndex, 3);
     EXPECT_TRUE(Shown("UnlockMoneyShow"));
     EXPECT_EQ(T("UnlockMoneyShow/skinBuyBtn/moneyNumTxt"), "200");
+    // Page 3 with 199 diamonds and 2000 gold; the steps below are all compared with this.
+    const Values before = Snapshot(2);
     Tap(Find(kCar + "UnlockMoneyShow/skinBuyBtn"));
     EXPECT_EQ(T("UnLockSkinTipKuang/TipText"), "是否花200钻石解锁");
     Tap(Find(kCar + "UnLockSkinTipKuang/yesBtn"));
@@ -197,22 +269,39 @@
     // with skin 0 alone.
     EXPECT_EQ(Str("Car_Skin_2", "10000"), "10000");
     EXPECT_EQ(LastToast(), "钻石不足");
+    // The refusal takes no other currency either, and the skin is still for sale.
+    ExpectOnly(2, before, {});
+    EXPECT_TRUE(Shown("UnlockMoneyShow"));
 
     AccountData::diamondNum = 200;
     Tap(Find(kCar + "UnlockMoneyShow/skinBuyBtn"));
+    // The open prompt has charged nothing; only the answer does.
+    ExpectOnly(2, before, {{"diamonds", "200"}});
     Tap(Find(kCar + "UnLockSkinTipKuang/yesBtn"));
     EXPECT_EQ(AccountData::diamondNum, 0);
     // Each character is one skin, counted from 0, so buying page 3 turns the fourth character to
     // 1. Page 1 later gives "11010" and keeps this one.
     EXPECT_EQ(Str("Car_Skin_2"), "10010");
     EXPECT_FALSE(Shown("UnlockMoneyShow"));
-
-    // Page 1 costs 2000 gold.
+    ExpectOnly(2, before, {{"diamonds", "0"}, {"skins", "10010"}});
+
+    // Page 1 costs 2000 gold. One gold short, it is refused like the diamonds were.
     for (int i = 0; i < 2; ++i) Tap(Find(kCar + "SkinLeftBtn"));
+    AccountData::gold = 1999;
+    Tap(Find(kCar + "UnlockMoneyShow/skinBuyBtn"));
+    EXPECT_EQ(T("UnLockSkinTipKuang/TipText"), "是否花2000金币解锁");
+    Tap(Find(kCar + "UnLockSkinTipKuang/yesBtn"));
+    ExpectOnly(2, before, {{"gold", "1999"}, {"diamonds", "0"}, {"skins", "10010"}, {"page", "1"}});
+    EXPECT_TRUE(Shown("UnlockMoneyShow"));
+
+    // With the exact price the same page is sold.
+    AccountData::gold = 2000;
     Tap(Find(kCar + "UnlockMoneyShow/skinBuyBtn"));
     Tap(Find(kCar + "UnLockSkinTipKuang/yesBtn"));
     EXPECT_EQ(AccountData::gold, 0);
     EXPECT_EQ(Str("Car_Skin_2"), "11010");
+    EXPECT_FALSE(Shown("UnlockMoneyShow"));
+    ExpectOnly(2, before, {{"gold", "0"}, {"diamonds", "0"}, {"skins", "11010"}, {"page", "1"}});
 }
 
 // A buy prompt belongs to the page it was opened on: turning the page or the fragments ad's
